StaticBatch::Combine loses the sortingOrder of the renderers it bakes. Transparent submeshes whose renderers have different orders are merged whenever their materials match, and the combined renderer always ends up at order 0. A stage that layers transparent pieces through sortingOrder can therefore draw them in the wrong sequence once it is combined.

Transparent pieces should keep their renderer's sortingOrder after combining, with different orders kept apart. The returned count may rise accordingly. Opaque submeshes should go on merging regardless of order, so that ordinary stages get no extra draws.

Combine picks a batch for each submesh with a find_if whose only test is b.material.SameBatch(mat). SameBatch compares texture, shading, blend and texture offset, all of which belong to the material. The sortingOrder belongs to the MeshRenderer, so it never takes part in the choice. It is also never written to the result, because the new MeshRenderer is built from a material list alone and its sortingOrder stays at the default of 0.

That matters because MeshRenderer documents the field as making transparent items of a higher order draw later. Take two alpha quads with the same texture, one on a renderer with order 0 and one with order 5. Today both land in one Batch, Combine returns 1, and the single combined renderer has order 0. A lone alpha quad with order 3 has a milder form of the same problem: it gets a batch of its own, but that batch is drawn at 0 and loses its place relative to transparent items outside the combined root.

The order has to become part of what identifies a batch, and it has to reach the combined renderer. Copying the first renderer's order onto the result would fix the lone quad but not the pair, since the quad with order 5 would still sit in a mesh drawn at 0. Sorting the triangles inside one merged mesh would not be enough either: an item outside the root with order 3 could not be drawn between the two quads while they share a renderer. Separate batches are the only form that keeps the meaning of the field.

I do not want opaque geometry to pay for this. The documented effect of sortingOrder covers transparent items only, so splitting opaque blocks by order would add draws for no visible gain. BatchOrder therefore answers 0 when the blend is Material::Blend::opaque and the renderer's own sortingOrder otherwise. Alpha and additive materials both take the second branch, as both blend with what is already drawn. Two opaque cubes with orders 0 and 5 and matching materials still give one batch at order 0, which is the value their combined renderer has today.

The decision is made per submesh and not per renderer, because one renderer can hold both kinds of material. With order 2, an opaque slot 0 and an alpha slot 1, the first submesh joins the opaque batch at order 0 and the second goes to an alpha batch at order 2. Disabling the source renderer after its submesh loop remains correct, since both submeshes have been copied by then.

With a second key, the search and the opening of a batch are enough logic to deserve a function of their own, so I move them into BatchFor and leave the loop with a lookup and an Append. The resetting of the base colour moves along unchanged, because the tint still goes into the vertices. BatchFor returns a reference into the vector, which a later push_back may invalidate. The loop uses that reference only for the Append that follows immediately and asks again for the next submesh, so no stale reference survives.

Under the new code the pair of alpha quads gives a return value of 2 and combined renderers with orders 0 and 5, and the lone quad gives 1 with order 3. Batches are still opened in the order in which the walk first meets them. A caller notices a larger count only when transparent submeshes with matching materials carry different orders. One existing test expects 2 for a stage with one opaque and one transparent batch; that holds as long as its transparent pieces share an order, which they probably do because the field defaults to 0.

A test should pin down three things: alpha quads with orders 0 and 5 produce two staticBatch children carrying those orders, two quads that both have order 5 share one child at 5, and opaque cubes with differing orders still produce a single child at 0. A renderer mixing an opaque and an alpha slot is worth adding, since it checks that the choice is made per submesh.

@@ -1,8 +1,9 @@
 /*
  * Bakes separate mesh renderers into shared meshes expressed in the root's own space. Combine
- * walks the renderers, finds or opens a batch for each submesh's material, and has Append copy the
- * transformed and tinted vertices into it. The result objects are created after the walk, and each
- * source renderer is disabled once its submeshes are copied.
+ * walks the renderers, finds or opens a batch for each submesh's material and, if that material is
+ * transparent, its renderer's sorting order, and has Append copy the transformed and tinted
+ * vertices into it. The result objects are created after the walk, and each source renderer is
+ * disabled once its submeshes are copied.
  */
 #include "engine/render/staticBatch.h"
 
@@ -20,8 +21,31 @@
 
 struct Batch {
   Material material;
+  int sortingOrder;  // given to the combined renderer
   std::shared_ptr<Mesh> mesh;
 };
+
+// The order only ranks transparent items, so opaque submeshes all count as 0 and keep sharing a
+// batch whatever their renderers say.
+int BatchOrder(const MeshRenderer& r, const Material& mat) {
+  return mat.blend == Material::Blend::opaque ? 0 : r.sortingOrder;
+}
+
+// The batch drawing materials like `mat` at `order`, opened if there is none yet. The reference
+// holds until the next call.
+Batch& BatchFor(std::vector<Batch>& batches, const Material& mat, int order) {
+  auto it = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
+    return b.sortingOrder == order && b.material.SameBatch(mat);
+  });
+  if (it != batches.end()) return *it;
+  Material base = mat;
+  // The tint goes into the vertices, so keeping it here as well would apply it twice.
+  base.color = Color();
+  auto combined = std::make_shared<Mesh>();
+  combined->submeshes.emplace_back();
+  batches.push_back({base, order, std::move(combined)});
+  return batches.back();
+}
 
 Color Multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -62,18 +86,8 @@
     const Mat4 m = toRoot * r->object()->localToWorld();
     for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
       const Material& mat = r->MaterialFor(s);
-      auto it = std::find_if(batches.begin(), batches.end(),
-                             [&](const Batch& b) { return b.material.SameBatch(mat); });
-      if (it == batches.end()) {
-        Material base = mat;
-        // The tint goes into the vertices, so keeping it here as well would apply it twice.
-        base.color = Color();
-        auto combined = std::make_shared<Mesh>();
-        combined->submeshes.emplace_back();
-        batches.push_back({base, std::move(combined)});
-        it = batches.end() - 1;
-      }
-      Append(*it->mesh, mesh, s, m, mat.color);
+      Batch& batch = BatchFor(batches, mat, BatchOrder(*r, mat));
+      Append(*batch.mesh, mesh, s, m, mat.color);
     }
     r->SetEnabled(false);
   }
@@ -81,7 +95,8 @@
     b.mesh->RecalculateBounds();
     Object* o = Object::Create("staticBatch", root);
     o->AddComponent<MeshFilter>(b.mesh);
-    o->AddComponent<MeshRenderer>(std::vector<Material>{b.material});
+    auto* renderer = o->AddComponent<MeshRenderer>(std::vector<Material>{b.material});
+    renderer->sortingOrder = b.sortingOrder;
   }
   return static_cast<int>(batches.size());
 }
